The colour scheme test is too lenient to catch several plausible mistakes in the reader. The fake settings portal returns the scheme value for any group and key, so a reader that asks for the wrong setting still passes. The early question counts as working even if its answer is thrown away. Please make the fake portal answer only for the colour scheme, and have the test show that the early answer is really used. Also cover a portal that does not know the scheme, and a change to another appearance setting, which must leave the reader alone.

The weakness sits in the fake portal first. `Read` marks both `gruppe` and `schluessel` as unused and returns `wert` wrapped in two variants, whatever was asked. The test therefore says that some question reached the portal and that the value was unwrapped correctly, but it does not say that the right question was asked.

Two inputs make this concrete. With `wert` at 1, a call for `org.freedesktop.appearance` and `color-scheme` returns 1, which is correct. A call for `org.freedesktop.appearance` and `contrast` also returns 1 today, and the reader takes that for dark. Under the new lines the first call still returns 1 in its two variants, while the second one gets a D-Bus error and no value. A reader with a mistyped key then has no dark value to report, and the first assertion of the existing case fails.

The second weakness is in `liestDasSchemaVorausUndFolgtSeinenWechseln`. It calls `vorausLesen()`, creates a reader and expects dark, and `wert` only becomes 2 afterwards. If the reader ignored the early answer and asked the portal again, it would get the same 1 and pass. The header promises that the next reader takes the answer over, and the present order of statements cannot tell that promise from its absence.

I fix this by letting the portal's value change between the early question and the first reader. The early question gets 1, `wert` then becomes 2 without any `SettingChanged`, and only then is `vorausGelesen` constructed. If it takes the answer over, it is dark. If it asks for itself, it sees 2, counts as light and fails the check. `selbstGelesen`, made next without an early question, still has to read 2 and be light, so the existing assertion keeps its meaning.

That order needs a reliable point at which the early question has been answered, because `vorausLesen()` works in a thread of its own. A fixed sleep would be a guess, so the portal counts its questions in `fragen` and the test waits with `QTRY_VERIFY` until the count is above zero. There is a trap here: if `Read` counted first and loaded `wert` afterwards, the test could set 2 in between and the early question would receive the wrong value. `Read` therefore copies `wert` before it increments `fragen`, and a comment records why the order matters. Both members are atomic, since the portal lives in another thread than the test.

For the refusal I let `FalschesPortal` also inherit `QDBusContext` and call `sendErrorReply`. The alternative would be to return an empty `QDBusVariant`, but that is a successful reply with odd content, whereas a settings portal that lacks a setting answers with an error. Taking the object or the service off the bus would also produce an error, but the object has already been moved to another thread, and registering it again from the test's thread is awkward. Giving up the service name could even let the bus start a real portal on a developer's machine, and the result would then depend on that desktop.

With the error path available, a portal that does not know the scheme costs only one more flag, `kenntSchema`. The new case `ohneSchemaImPortalGiltHell` leaves `wert` at 1 and switches the flag off, so a light result cannot come from the value itself. It also checks that `fragen` is above zero, because otherwise a reader that never asked would look just as light. The header says that the desktop counts as light without a portal, and a portal that refuses the question is the nearest relative of that situation. I expect the reader to treat an error reply the same way.

The other half of the reader's job is following changes, and there the present test only sends the right key. The contrast setting makes a good counterexample, because it belongs to the same group and uses 1 for high contrast, the very number that means dark for the scheme. A reader that looked at the group and the value but not at the key would turn dark when someone raises the contrast. `settingChanged` receives group and key along with the value, so it probably compares both, and the new case pins that down.

In `uebergehtAndereEinstellungen` the portal holds 2, so the reader starts light. A `contrast` change to 1 must produce no `geaendert` within 300 milliseconds, and the reader must still be light. A `color-scheme` change to 1 must then arrive as `true` and leave the reader dark. This second half matters, because silence alone would also come from a reader that is not connected to the signal at all. It also covers the switch from light to dark, while the existing case only goes from dark to light.

Waiting for something not to happen always has a limit. On a very slow machine the 300 milliseconds could pass before a wrong signal arrives, and that wait would then miss the fault. It cannot fail a correct reader, however, so the case does not become flaky in the direction that hurts. I prefer this to a second listener on the bus that serves only as a marker, which would need more machinery than the case deserves.

Two small helpers keep the cases readable. The existing case emits `SettingChanged` through `QMetaObject::invokeMethod` so that it runs in the portal's thread, and the new case needs the same thing twice. `sende` takes the key and the value and does it in one place, and the existing case uses it as well. The group and key strings become constants beside `portalDienst` and `portalPfad`, so the portal's comparison and the emitted signal cannot drift apart.

The cases now change more state on the shared portal, so `init()` puts `wert` back to 1, `kenntSchema` to true and `fragen` to 0 before each of them. Without that, the refusal case would leave a portal behind that answers nothing, and the outcome of a case would depend on which ones ran earlier. The comment above `FalschesPortal` has to mention the refusal too, since it describes what the portal sends.

@@ -1,6 +1,7 @@
 #include "shell/color_scheme_reader.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QSignalSpy>
@@ -11,21 +12,34 @@
 
 const QString portalDienst = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPfad = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString schemaGruppe = QStringLiteral("org.freedesktop.appearance");
+const QString schemaSchluessel = QStringLiteral("color-scheme");
 
 // The desktop's settings portal as far as the program asks it: the colour
-// scheme, wrapped in two variants as newer portals send it.
-class FalschesPortal : public QObject {
+// scheme, wrapped in two variants as newer portals send it. Any other setting
+// is refused with an error, and so is the scheme while kenntSchema is false.
+class FalschesPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     std::atomic<uint> wert{1};
+    std::atomic<bool> kenntSchema{true};
+    std::atomic<int> fragen{0};
 
 public slots:
     QDBusVariant Read(const QString& gruppe, const QString& schluessel)
     {
-        Q_UNUSED(gruppe);
-        Q_UNUSED(schluessel);
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(wert.load())));
+        // Taken before the question is counted: a test that sees the count
+        // may change the value at once.
+        const uint antwort = wert.load();
+        const bool bekannt = kenntSchema && gruppe == schemaGruppe && schluessel == schemaSchluessel;
+        ++fragen;
+        if (!bekannt) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(antwort)));
     }
 
 signals:
@@ -41,9 +55,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void liestDasSchemaVorausUndFolgtSeinenWechseln();
+    void ohneSchemaImPortalGiltHell();
+    void uebergehtAndereEinstellungen();
 
 private:
+    void sende(const QString& schluessel, uint wert);
+
     QProcess m_bus;
     QThread m_portalThread;
     FalschesPortal* m_portal = nullptr;
@@ -85,26 +104,66 @@
     m_bus.waitForFinished();
 }
 
+void TestFarbschema::init()
+{
+    m_portal->wert = 1;
+    m_portal->kenntSchema = true;
+    m_portal->fragen = 0;
+}
+
+// Reports a changed appearance setting from the portal's own thread.
+void TestFarbschema::sende(const QString& schluessel, uint wert)
+{
+    QMetaObject::invokeMethod(m_portal, [this, schluessel, wert] {
+        emit m_portal->SettingChanged(schemaGruppe, schluessel, QDBusVariant(wert));
+    });
+}
+
 void TestFarbschema::liestDasSchemaVorausUndFolgtSeinenWechseln()
 {
     ColorSchemeReader::vorausLesen();
+    // The value changes silently after the early question, so that only the
+    // early answer can still say dark.
+    QTRY_VERIFY(m_portal->fragen > 0);
+    m_portal->wert = 2;
     ColorSchemeReader vorausGelesen;
     QVERIFY(vorausGelesen.istDunkel());
 
     // A reader made without the early question asks itself.
-    m_portal->wert = 2;
     ColorSchemeReader selbstGelesen;
     QVERIFY(!selbstGelesen.istDunkel());
 
     QSignalSpy wechsel(&vorausGelesen, &ColorSchemeReader::geaendert);
-    QMetaObject::invokeMethod(m_portal, [this] {
-        emit m_portal->SettingChanged(QStringLiteral("org.freedesktop.appearance"),
-                                      QStringLiteral("color-scheme"), QDBusVariant(2u));
-    });
+    sende(schemaSchluessel, 2);
     QVERIFY(wechsel.wait(5000));
     QCOMPARE(wechsel.first().first().toBool(), false);
     QVERIFY(!vorausGelesen.istDunkel());
 }
 
+void TestFarbschema::ohneSchemaImPortalGiltHell()
+{
+    m_portal->kenntSchema = false;
+    ColorSchemeReader leser;
+    QVERIFY(m_portal->fragen > 0);
+    QVERIFY(!leser.istDunkel());
+}
+
+void TestFarbschema::uebergehtAndereEinstellungen()
+{
+    m_portal->wert = 2;
+    ColorSchemeReader leser;
+    QSignalSpy wechsel(&leser, &ColorSchemeReader::geaendert);
+
+    // High contrast is the same 1 that means dark for the scheme.
+    sende(QStringLiteral("contrast"), 1);
+    QVERIFY(!wechsel.wait(300));
+    QVERIFY(!leser.istDunkel());
+
+    sende(schemaSchluessel, 1);
+    QVERIFY(wechsel.wait(5000));
+    QCOMPARE(wechsel.first().first().toBool(), true);
+    QVERIFY(leser.istDunkel());
+}
+
 QTEST_MAIN(TestFarbschema)
 #include "test_farbschema.moc"
